Updating one shown cell of a table keeps the cell's old size. If a row in view grows or shrinks, updateCellAtIndex() rebuilds it at the height measured by the last load, and the only way to get the right layout is a full reload that rebuilds every cell in view. Updating a shown cell should pick up its current size from the data source, move the other shown cells to match and adjust the content size. The content should keep its place as it does on a reload, and the scroll delegate should be told if the offset moves. An update with an unchanged size should leave the layout alone.

updateCellAtIndex() recycles the cell and calls showCell() for the same index. showCell() gives the cell the size stored in m_sizes, and that entry is only written in layoutCells(), which reloadData() calls. So the data source can fill the cell with longer text and report a larger size from tableCellSizeForIndex(), but nobody asks it. The comment in updateCellAtIndex() admits this: a cell whose size changed needs reloadData().

That fallback works, but it is expensive for what it does. reloadData() starts with recycleAll(), so every cell in view goes back to the queue and is requested again, and layoutCells() asks the data source for the size of every index, including those far outside the view. For a list where one row expands, that is a lot of rebuilding. It also probably ends the highlight of a touched cell that has nothing to do with the update, because recycling a cell should drop its highlight.

A concrete case shows the fault. I take a vertical, top-down table with a view 100 high, scale 1 and cells of heights 40, 60 and 50. The start positions are 0, 40, 100 and 150, the extent is 150, and at the top of the list the offset is -50. Cell 0 covers 60 to 100 in the view and cell 1 covers 0 to 60. If cell 0 should now be 70 high, the present updateCellAtIndex(0) places it again with height 40, and cell 1 does not move.

The simplest remedy would be to compare the sizes in updateCellAtIndex() and call reloadData() when they differ. I reject it because it keeps the whole cost described above and only saves the caller from writing the call. What I want is that the updated cell is rebuilt, the other cells that stay in view are only moved, and the data source is asked for one size.

The obstacle is that layoutCells() mixes two jobs. It asks the data source for the count and the sizes, and it turns those sizes into m_starts, m_extent and the container's content size. Only the second job is needed when a single size changes. So I move the questions to the data source into reloadData() and let layoutCells() work purely from m_sizes. Summing all the stored sizes again is still linear in the number of cells, but it is one float addition per cell with no virtual call.

I could instead add the size difference to each later entry of m_starts. Repeated updates would then build up rounding errors, and after a while the positions would differ slightly from those a reload computes. Summing from the sizes gives the same values as a reload with the same sizes, which is easier to reason about and to test, so I prefer it.

The second half of reloadData() also belongs to the layout step. It measures the scaled content size before and after the change, shifts a top-down offset by the difference, clamps it unless a drag or fling is running, sets the container's position, calls refreshCells() and reports a moved offset. A resized cell needs precisely this treatment, so I move the sequence to the end of layoutCells(). Both paths then share one rule for keeping the content in place, and they cannot drift apart.

One step is new there: cells that are still in m_visible have to move to their new slots. After recycleAll() that list should be empty, so the loop normally does nothing on a reload. On an update it holds the other shown cells. The position depends on the slot origin and on the anchor offset, which showCell() works out inline today. I put that calculation into a small file-local function, cellPosition(), and use it in both places.

With the example, updating cell 0 to 70 now gives start positions 0, 70, 130 and 180 and an extent of 180. The content grows by 30, so the offset goes from -50 to -80. Cell 0 ends at the same upper edge and covers 30 to 100 in the view, while cell 1 is pushed down and covers -30 to 30. Cell 2 starts at 130, below the view, so refreshCells() should leave it out.

Shrinking matters as well, because it can bring new cells into view. If cell 0 goes from 40 to 10, the start positions are 0, 10, 70 and 120, and the offset becomes -20. Cell 0 covers 90 to 100, cell 1 covers 30 to 90, and cell 2 now starts at 70, inside the view, so it has to be requested. That is why the resized path goes through refreshCells() rather than calling showCell() for the updated index alone. The same call recycles cells that a growing row pushes out.

When the list is scrolled to its end, the shifted offset can land outside the bounds. At offset 0, shrinking cell 2 from 50 to 20 would shift the offset to 30. clampToBounds() should bring it back to 0, so the list still ends at the lower edge. During a drag or fling the offset is left unclamped, as on a reload today. A running offset animation probably needs no extra care, since a reload already sets the container's position in the same direct way.

In updateCellAtIndex() I ask for the size while the cell is still in place, store it, and only then recycle the cell. The index is known to be valid at that point, whereas the recycling callback could in principle reload the table with fewer cells. Recycling still comes before the new cell is requested, so the old one is waiting in the queue by then. If the size is equal, I call showCell() as now, and neither the starts nor the offset change. Without a data source I keep the stored size, and showCell() handles that case as before.

reloadData() keeps its order of questions: first the count, then the sizes by ascending index. m_sizes and m_starts both get their lengths before the first size is asked for, as they do today, so a data source that queries the table while it is being measured finds two lists that agree in length. The chat table sets the top-down order and calls reloadData(), and it should get the same layout as it does now.

A test should update a shown cell with a larger and a smaller size and compare the world boxes of the cells around it with those after a reloadData() on the same data. It should check that cells which stay in view are the same objects as before, that a shrinking cell lets the next one in, and that scrollViewDidScroll() is called when the offset moves. Bottom-up and horizontal tables deserve a case each, since their offset is not shifted. A last case should update a cell without changing its size and expect the content size and offset to be untouched.

@@ -1,7 +1,9 @@
 /*
  * Shows a list of any length while keeping cell nodes only for the indices in view. Sizes from the
  * data source are summed into start positions, which are then searched both for the range of cells
- * to show and for the cell under a touch. Scrolling and reloading go through refreshCells(), which
+ * to show and for the cell under a touch. When a shown cell is updated and its size has changed,
+ * the stored sizes are summed again and the other shown cells are moved, without asking for them
+ * anew. Scrolling, reloading and such a resize go through refreshCells(), which
  * recycles the cells that left the view and asks the data source for those that entered. Recycled
  * cells wait in a queue, from which the data source can take them back with dequeueCell(). Lookups
  * by index rely on the visible cells staying sorted.
@@ -10,6 +12,17 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// The position that puts the cell's lower left corner at the origin. A node placed by its anchor
+// point is shifted by that much, so the cell must have its content size already.
+Point cellPosition(const TableViewCell* cell, const Point& origin) {
+    if (cell->isIgnoreAnchorPointForPosition()) return origin;
+    return origin + cell->getAnchorPointInPoints();
+}
+
+} // namespace
 
 TableViewCell* TableViewCell::create() { return createNode<TableViewCell>(); }
 
@@ -82,15 +95,11 @@
 }
 
 void TableView::layoutCells() {
-    unsigned int n = m_dataSource ? m_dataSource->numberOfCellsInTableView(this) : 0;
-    m_sizes.resize(n);
-    // One entry more than there are cells: cell i covers m_starts[i] up to m_starts[i + 1].
-    // Heights 40, 60 and 50 give 0, 40, 100, 150, and an empty table gives a single 0.
-    m_starts.assign(n + 1, 0.0f);
-    for (unsigned int i = 0; i < n; ++i) {
-        m_sizes[i] = m_dataSource->tableCellSizeForIndex(this, i);
+    // Works from the stored sizes only, so one changed size needs no questions about the others.
+    // reloadData() has given m_starts its length and its leading 0.
+    const unsigned int n = numberOfCells();
+    for (unsigned int i = 0; i < n; ++i)
         m_starts[i + 1] = m_starts[i] + (vertical() ? m_sizes[i].height : m_sizes[i].width);
-    }
     // The content fills at least the view, so a short list still starts at its first edge.
     float sx = m_container->getScaleX(), sy = m_container->getScaleY();
     // The view is divided by the scale to get container units: a view 200 high at scale 2 needs a
@@ -98,19 +107,15 @@
     Size content = vertical() ? Size(m_viewSize.width / sx, std::max(m_starts[n], m_viewSize.height / sy))
                               : Size(std::max(m_starts[n], m_viewSize.width / sx), m_viewSize.height / sy);
     m_extent = vertical() ? content.height : content.width;
+    // Measured before the content is resized, as the shift below needs the difference. Growing
+    // from 300 to 350 moves a y offset of -200 to -250, which leaves the same cells at the top of
+    // the view.
+    Size before = scaledContentSize();
     m_container->setContentSize(content);
-}
-
-void TableView::reloadData() {
-    if (!m_container) return;
-    recycleAll();
-    // Measured before layoutCells() resizes the content, as the shift below needs the difference.
-    // Growing from 300 to 350 moves a y offset of -200 to -250, which leaves the same cells at the
-    // top of the view.
-    Size before = scaledContentSize();
-    m_loaded = true;
-    layoutCells();
     Size after = scaledContentSize();
+    // Cells that are still shown move to their new slots. After recycleAll() there are none.
+    for (TableViewCell* c : m_visible) c->setPosition(cellPosition(c, slotOrigin(c->getIdx())));
+
     Point old = getContentOffset();
     Point off = old;
     // Top-down, the list grows downwards: keep what is at the top of the view there.
@@ -123,13 +128,36 @@
     if (off != old) ScrollView::offsetChanged();
 }
 
+void TableView::reloadData() {
+    if (!m_container) return;
+    recycleAll();
+    m_loaded = true;
+    const unsigned int n = m_dataSource ? m_dataSource->numberOfCellsInTableView(this) : 0;
+    m_sizes.resize(n);
+    // One entry more than there are cells: cell i covers m_starts[i] up to m_starts[i + 1].
+    // Heights 40, 60 and 50 give 0, 40, 100, 150, and an empty table gives a single 0. The
+    // entries are summed in layoutCells(), once every size is known.
+    m_starts.assign(n + 1, 0.0f);
+    for (unsigned int i = 0; i < n; ++i) m_sizes[i] = m_dataSource->tableCellSizeForIndex(this, i);
+    layoutCells();
+}
+
 void TableView::updateCellAtIndex(unsigned int idx) {
-    if (TableViewCell* c = cellAtIndex(idx)) {
-        // Recycled first, so the data source can dequeue this very cell and fill it again. The
-        // stored size is reused, so a cell whose size changed needs reloadData().
-        recycle(c);
+    TableViewCell* c = cellAtIndex(idx);
+    if (!c) return;
+    // Only this cell is measured again; the others keep the sizes of the last load.
+    Size size = m_dataSource ? m_dataSource->tableCellSizeForIndex(this, idx) : m_sizes[idx];
+    const bool resized = size != m_sizes[idx];
+    m_sizes[idx] = size;
+    // Recycled before the new cell is requested, so the data source can dequeue it and fill it
+    // again.
+    recycle(c);
+    // A new size moves the cells after this one and can change which cells are in view, so the
+    // layout step shows whatever is missing, this index included if it is still in view.
+    if (resized)
+        layoutCells();
+    else
         showCell(idx);
-    }
 }
 
 TableViewCell* TableView::cellAtIndex(unsigned int idx) const {
@@ -224,11 +252,7 @@
     cell->setIdx(idx);
     // Set before the position, since the anchor offset in points depends on the size.
     cell->setContentSize(m_sizes[idx]);
-    Point pos = slotOrigin(idx);
-    // The slot origin is the cell's lower left corner, so a node placed by its anchor point is
-    // shifted by that much.
-    if (!cell->isIgnoreAnchorPointForPosition()) pos = pos + cell->getAnchorPointInPoints();
-    cell->setPosition(pos);
+    cell->setPosition(cellPosition(cell, slotOrigin(idx)));
     m_container->addChild(cell);
     auto it = std::lower_bound(m_visible.begin(), m_visible.end(), idx,
                                [](const TableViewCell* c, unsigned int i) { return c->getIdx() < i; });
